When a Dovecot passwd-file line has a bad uid or gid, the message should say what is actually wrong. Today every refused value is called "not a number, which Dovecot refuses", even 3000000000, -5 or a number with a stray blank beside it. For a value that is merely too large for us, that also blames Dovecot for our own limit. If both fields are bad, only the uid is mentioned, so the administrator fixes one and then meets the other. Please give fitting reasons and report both fields together. Which lines are accepted must not change.

The Dovecot reader checks the uid and then the gid, each through `read_number`, which reports failure as a plain `bool`. Whatever the cause, `read_dovecot_line` then builds the same sentence: the field in quotes, followed by "is not a number, which Dovecot refuses". That sentence suits a field such as `mail`, but several other values reach it too.

`parse_account_number` takes decimal digits only, with no sign and no blank, from 0 to `largest_account_number`, which is 2147483647. So 3000000000 is refused although it is plainly a number, and the limit it breaks is this program's own. Telling the administrator that Dovecot refuses it sends them to the wrong documentation. A value such as -5 is also a number to anyone reading the message, and a field with a trailing blank looks correct on a terminal, so the present text is least helpful where the mistake is hardest to see.

The second weakness is the early return. A faulty uid ends the reading before the gid is looked at, so a line with two bad numbers needs two rounds of correction. These files are edited by hand, and a column mix-up that damages one number easily damages its neighbour.

I leave the decision about what counts as a number where it is. `parse_account_number` is shared with the command-line options and batch lines, and a second parser here could drift away from it. Instead, a new helper, `number_fault`, looks at a field only after it has been refused and picks the wording. It never accepts anything, so the set of accepted lines cannot move. The alternative of making `read_number` return an error code would need an enumeration plus a translation into text, for one caller.

The order of the tests in `number_fault` matters. A refused field made only of digits can only have exceeded the limit, so that case comes first and prints `largest_account_number` itself instead of a copied literal. A field of blanks alone comes next, because trimming it would leave nothing to examine; its message points out that only an empty field means "not given". Then come digits with blanks around them, then a single sign followed by digits. Everything else, including `12x`, `-` and `10 00`, keeps the present sentence word for word. A field with both blanks and an excessive number is described by its blanks first, which is acceptable, since the limit shows up on the next reading.

To report both fields, a small wrapper called `read_number_field` appends its sentence to a local string, separated by "; ", the separator that `name_fault_reasons` also uses. `read_dovecot_line` calls it for the uid and the gid and gives up only afterwards. I collect into a local string and not straight into `reason`, because I do not want to depend on `reason` being empty on entry. One side effect is that the entry of a line with a bad uid now also has its gid read. The line is still faulty, so I expect no caller to use that number, but this is worth checking.

Take the line `bob:*:3000000000:mail`. Under the present code its reason is "the uid `3000000000' is not a number, which Dovecot refuses", and the gid goes unmentioned. Under the new code it is "the uid `3000000000' is larger than 2147483647, the largest number that user takes; the gid `mail' is not a number, which Dovecot refuses". For `bob:*:1000 :1000`, the present reason again says that the uid is not a number, while the new one says that it has blanks around its number.

An empty uid or gid still passes through `read_number` as before and sets the empty flag, so lines that leave the numbers to Dovecot's settings stay accounts. The header comment gains a sentence on the form of the numbers, and the comment above `read_number` needs rewording, since it says that Dovecot refuses whatever fails there, which is not so for the size limit. The includes now name the string headers that the code uses, in place of `<cstring>`, which nothing here needs.

Tests should pin down one line for each wording, with 2147483647 accepted and 2147483648 refused as too large. They should also cover a line with both numbers bad, checking that the uid comes first, and a line with a good uid and a bad gid, checking that its reason has no leading separator. A line with both fields empty should still be an account with both empty flags set. Any existing test that compares the whole reason for a signed, padded or oversized number would need the new wording, and I would look for those first.

@@ -2,18 +2,44 @@
 
 #include "new_account.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Dovecot's passwd-file: "name:password:uid:gid:gecos:home:shell:extra",
 // where every field after the password may be empty or missing (Dovecot's
 // default_fields or userdb settings supply them) and the extra fields are
 // space-separated KEY=VALUE pairs (userdb_quota_rule=*:storage=2G). A
 // password field may begin with the name of its scheme ({SHA512-CRYPT}).
+// The uid and gid, where given, are decimal digits alone: no sign, no blank.
 
 namespace {
 
-// An empty number is Dovecot's "not given"; anything else must be one, or
-// Dovecot refuses the whole user ("invalid UID").
+// What is wrong with `field`, a uid or gid that read_number refused (so not
+// an empty one): the end of a sentence that begins with the field.
+std::string number_fault(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t";
+    auto all_digits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Digits alone are refused only for their value, and not by Dovecot.
+    if (all_digits(field))
+        return "is larger than " + std::to_string(largest_account_number) + ", the largest number that user takes";
+    std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "holds only blanks, which Dovecot refuses: only an empty field means \"not given\"";
+    std::size_t last = field.find_last_not_of(blanks);
+    if (all_digits(field.substr(first, last - first + 1)))
+        return "has blanks around its number, which Dovecot refuses";
+    if ((field.front() == '-' || field.front() == '+') && all_digits(field.substr(1)))
+        return "has a sign before its number, which Dovecot refuses";
+    return "is not a number, which Dovecot refuses";
+}
+
+// An empty number is Dovecot's "not given"; anything else must be one that
+// parse_account_number takes, or the line is faulty (number_fault says why).
 bool read_number(std::string_view field, std::int32_t &number, bool &empty)
 {
     empty = field.empty();
@@ -27,6 +53,17 @@
     return true;
 }
 
+// Reads the field that messages call `what`; a fault joins those in `faults`.
+void read_number_field(std::string_view field, const char *what, std::int32_t &number, bool &empty,
+                       std::string &faults)
+{
+    if (read_number(field, number, empty))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += "the " + std::string(what) + " `" + std::string(field) + "' " + number_fault(field);
+}
+
 line_kind read_dovecot_line(std::string_view line, account_entry &entry, std::optional<std::string_view> &rest,
                             std::string &reason)
 {
@@ -37,12 +74,13 @@
     std::optional<split_line> split = read_shared_fields(line, 7, 2, too_few, entry, reason);
     if (!split)
         return line_kind::faulty;
-    if (!read_number(split->fields[2], entry.uid, entry.uid_empty)) {
-        reason = "the uid `" + std::string(split->fields[2]) + "' is not a number, which Dovecot refuses";
-        return line_kind::faulty;
-    }
-    if (!read_number(split->fields[3], entry.gid, entry.gid_empty)) {
-        reason = "the gid `" + std::string(split->fields[3]) + "' is not a number, which Dovecot refuses";
+    // Both numbers are read before the line is given up, so that one message
+    // tells all that is wrong with them.
+    std::string faults;
+    read_number_field(split->fields[2], "uid", entry.uid, entry.uid_empty, faults);
+    read_number_field(split->fields[3], "gid", entry.gid, entry.gid_empty, faults);
+    if (!faults.empty()) {
+        reason = std::move(faults);
         return line_kind::faulty;
     }
     rest = split->rest;
